When `ksf demo-scene` runs with `--textures`, it writes the scene file before it touches the texture folder. If the folder or `checker.png` cannot be made, the command exits with 1 but has already written the scene, perhaps over an older one. Naming a new folder both for the scene and for `--textures` fails outright.

A texture failure should leave the output file alone, and the shared-folder call should work. If both outputs would fail, reporting the texture problem is fine, as is leaving the texture behind when only the scene fails. The system error reported should be the one that stopped the command.

`runDemoScene` saves the scene first and only then calls `mkdir` on `textureFolder`. The `mkdir` call and the `writePng` call can both fail after that point, and each failure returns through `toolError`, which gives exit code 1. By then `output` already holds the new scene. A script that trusts the exit code sees a failure, yet the file on disk has changed, and the new scene's ground names a texture that this run did not deliver.

The order also breaks a call that is natural for an example command. Take `ksf demo-scene out/demo.ksf --textures out` where `out` does not exist yet. At present `saveScene` runs first, cannot create `out/demo.ksf`, and the command ends with `ksf: out/demo.ksf: No such file or directory`. The `mkdir` that would have created `out` is never reached. With the texture written first, `out` is created, `out/checker.png` is written into it, and then the scene is saved beside it with exit code 0.

The second example is `ksf demo-scene demo.ksf --textures missing/tex` where `missing` does not exist. Today `demo.ksf` is written, then `mkdir` fails and the command prints `ksf: missing/tex: No such file or directory`. Under the new order the message and the exit code are the same, but `saveScene` is never called, so `demo.ksf` is neither created nor replaced.

There is a smaller weakness in the same lines. `saveScene` gets the temporary that `makeDemoScene()` returns, and that temporary is destroyed at the end of the condition, before `errno` is read for the message. Its destructor frees many vectors, and not every C library promises that `free` leaves `errno` alone. The message expression also builds strings around `std::strerror(errno)`, and the language does not say that `errno` is read before those allocations. On a current glibc the text is probably right anyway, but the code should not depend on that. I keep the scene in a named local that outlives the failure branch, and I pass `errno` as an `int` to a small function, `systemErrorText`. That function takes the name as `const char*`, because a `std::string` parameter would bring back a conversion that might allocate before `errno` is read.

I considered keeping the scene first and deleting it when the texture fails. That would be worse, because an older file under the same name would already be lost, and `output` could be something that should not be deleted at all. Creating only the folder first, then the scene, then the image would fix the shared folder, but a failing `writePng` would still come after the scene was replaced. Writing the texture completely and the scene last covers both cases with one rule: the scene is attempted only when any requested texture is in place.

The cost is on the other side. If the scene cannot be saved, the folder and `checker.png` stay behind. I accept that, because the image is the same on every run, so a repeat simply writes it again. Removing it could delete a file the user already had there, since an existing folder is allowed. When both outputs would fail, the texture's message now appears instead of the scene's, which also follows from the order.

Moving the folder and image steps into `writeGroundTexture` keeps `runDemoScene` short and gives both steps a single error string to return. The `EEXIST` case stays as it is, so an existing folder is still used. If the name belongs to an ordinary file, the failure still comes from `writePng` with the full image path in the message, but now before the scene is touched. Without `--textures` the helper is not called, and the command only saves the scene as before.

A test should pin down the two examples above: the shared new folder ends with exit code 0 and both files, and the folder that cannot be made ends with 1 and leaves an existing output file byte for byte as it was. A third case should use a good folder with an output path in a missing directory, and expect the output path and the system's reason in the message. The scene contents do not change, so checks on the written scene should still hold.

@@ -1,5 +1,7 @@
 // ksf demo-scene: writes a small example scene to try the other commands on: a textured ground, a
 // cube with a colour per corner, an additive pyramid, and a camera that flies once around them.
+// With --textures the ground's texture is written first and the scene file last, so a texture that
+// cannot be written leaves the output file as it was.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -133,6 +135,32 @@
     return rgb;
 }
 
+// "NAME: what went wrong" for a failed system call. The name is a plain pointer so that a caller can
+// pass errno directly: no string is built before it is read.
+std::string systemErrorText(const char* name, int systemError) {
+    std::string text = name;
+    text += ": ";
+    text += std::strerror(systemError);
+    return text;
+}
+
+// Writes the ground's texture into folder, which is made when it does not exist yet. Returns false
+// with "FILE: what went wrong" in error.
+bool writeGroundTexture(const char* folder, std::string& error) {
+    if (mkdir(folder, 0777) != 0 && errno != EEXIST) {
+        error = systemErrorText(folder, errno);
+        return false;
+    }
+    const std::string path = std::string(folder) + "/" + GROUND_TEXTURE;
+    const std::vector<uint8_t> checker = makeChecker();
+    std::string reason;
+    if (!writePng(path.c_str(), CHECKER_SIZE, CHECKER_SIZE, 3, checker.data(), false, &reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runDemoScene(int argc, char** argv) {
@@ -146,16 +174,13 @@
         if (option.first == "textures") textureFolder = option.second;
     if (textureFolder && !*textureFolder) return usageError("demo-scene: --textures needs a folder");
 
-    if (!saveScene(makeDemoScene(), output))
-        return toolError(std::string(output) + ": " + std::strerror(errno));
-    if (textureFolder) {
-        if (mkdir(textureFolder, 0777) != 0 && errno != EEXIST)
-            return toolError(std::string(textureFolder) + ": " + std::strerror(errno));
-        std::string path = std::string(textureFolder) + "/" + GROUND_TEXTURE;
-        std::vector<uint8_t> checker = makeChecker();
-        std::string error;
-        if (!writePng(path.c_str(), CHECKER_SIZE, CHECKER_SIZE, 3, checker.data(), false, &error))
-            return toolError(path + ": " + error);
-    }
+    // The texture first: the output may lie in the texture folder, and it is only replaced once
+    // everything else is in place.
+    std::string error;
+    if (textureFolder && !writeGroundTexture(textureFolder, error)) return toolError(error);
+
+    // Named, so that it is not freed between the failure and the reading of errno.
+    const Scene scene = makeDemoScene();
+    if (!saveScene(scene, output)) return toolError(systemErrorText(output, errno));
     return 0;
 }
